In the field editor the cursor moves only one square per key press, so getting from one side of the 10×10 grid to the other takes nine presses of the same arrow. Home and End should take the cursor straight to the left and right edge of its row, and PgUp and PgDn to the top and bottom of its column. Decks must not change on the way, and arrows and Space keep working as they do. The instructions should mention the new keys. Capital G, O, I and Q share those key codes and may move the cursor too.

Today MoveCursor knows four keys. Each of its conditions changes cursor_row or cursor_column by one, and only if the cursor is not already at 1 or kFieldSize on that side. The switch in EditGrid passes only the arrow codes to it. Since kFieldSize is 10, going from column 1 to column 10 means pressing Right nine times, and a user who places ships along several edges repeats that often. The keyboard header already declares kHome, kEnd, kPgUp and kPgDn, so the key codes are there and the editor simply does not respond to them.

I want the jumps inside MoveCursor rather than in a second function. Before any move, MoveCursor takes the cursor off the old square and repaints it, and afterwards it puts the cursor on the square where it ends up. A jump needs exactly the same treatment. Setting cursor_column directly from EditGrid would skip that and leave a red square behind at the old place. Calling the one-square move in a loop would also work, but it would repaint every square on the way for no benefit.

With eight keys, a row of independent conditions becomes hard to read, so I turn them into a switch on the key. The arrow cases keep their bounds exactly: Up needs cursor_row > 1, Down needs cursor_row < kFieldSize, and Left and Right do the same for cursor_column. The four new cases need no bounds check, because they assign 1 or kFieldSize, and both are valid positions whatever the cursor position was.

Take the cursor at column 2, row 5, on a square without a deck, and press End. The program reads a 0 and then 79. Under the present lines neither byte matches a case, so the cursor stays at column 2, row 5. With the new cases, 79 reaches MoveCursor: the old square loses its cursor and is repainted, cursor_column becomes 10, cursor_row stays 5, and the square at column 10, row 5 gets the cursor state. PgUp from there gives column 10, row 1.

The edge case is a jump that goes nowhere, such as Home with the cursor already in column 1. The old and the new square are then the same one, and its state loses the cursor and gets it back, just as with Left at that edge. If the square holds a deck, it goes from kCursorOnDeck to kDeck and back, so the deck survives. The new keys do not touch field either, because only the Space case writes to it.

There is a side effect that I accept knowingly. EditGrid reads keys one byte at a time and does not remember that a 0 came before, so H, P, K and M already act as arrows. The new codes 71, 79, 73 and 81 are the letters G, O, I and Q, and these will jump in the same way. Remembering the 0 would remove this, but it would also stop H, P, K and M from moving the cursor, which is a different change in behaviour. A stray letter only moves the cursor and alters no deck, so I keep the existing rule and extend the comment to name the additional letters.

The instructions need two more lines, or nobody would find the keys. They belong directly after the line about "ArrowKeys", before the empty line that closes that paragraph. Both fit within 80 columns, and the whole text still fits on a 25-line screen. Anything that compares the instruction text exactly would have to expect these two lines, which still has to be checked. The comment above MoveCursor also has to change, because it promises a move of one square.

A test should feed key bytes to RunEditor with an empty field and look at the resulting decks. After End, PgDn, Space and Enter, field[10][10] should be true and every other square false. Adding Home, PgUp and Space before Enter should set field[1][1] as well. Home pressed in column 1 followed by Space should mark column 1, and the existing arrow sequences should give the same fields as before.

@@ -52,7 +52,9 @@
         "Нажмите Enter, когда закончите читать этот текст."_cp, ""_cp,
         "Далее идет инструкция по редактору:"_cp, ""_cp,
         "           Передвигайте курсор (клетка с красным контуром)"_cp,
-        "           с помощью \"ArrowKeys\"."_cp, ""_cp,
+        "           с помощью \"ArrowKeys\"."_cp,
+        "           Клавиши Home и End переносят курсор к левому и правому краю,"_cp,
+        "           PgUp и PgDn - к верхнему и нижнему."_cp, ""_cp,
         "           Если хотите выбрать положение палуб корабля (или отменить) "_cp,
         "           (или отменить предыдущие), нажмите пробел. "_cp, ""_cp,
         "           Для завершения работы с редактором нажмите клавишу Enter. "_cp, ""_cp,
@@ -128,23 +130,47 @@
   return state == kCursorOnEmpty ? kCursorOnDeck : state == kCursorOnDeck ? kCursorOnEmpty : state;
 }
 
-// Moves the cursor one square unless it stands at that edge of the grid.
+// An arrow moves the cursor one square unless it stands at that edge of the grid; Home and End
+// take it to the first and last column of its row, PgUp and PgDn to the first and last row of its
+// column.
 void MoveCursor(Editor& editor, unsigned char key) {
   // Takes the cursor off and repaints the old square now, as EditGrid repaints only the square the
   // cursor ends on. At an edge both are the same square, whose state goes from 2 to 0 and back to
   // 2.
   editor.cursor().state = WithoutCursor(editor.cursor().state);
   DrawCell(editor.cursor(), editor.cell_size);
-  if (key == crt::key::kUp && editor.cursor_row > 1) --editor.cursor_row;
-  if (key == crt::key::kDown && editor.cursor_row < kFieldSize) ++editor.cursor_row;
-  if (key == crt::key::kLeft && editor.cursor_column > 1) --editor.cursor_column;
-  if (key == crt::key::kRight && editor.cursor_column < kFieldSize) ++editor.cursor_column;
+  switch (key) {
+    case crt::key::kUp:
+      if (editor.cursor_row > 1) --editor.cursor_row;
+      break;
+    case crt::key::kDown:
+      if (editor.cursor_row < kFieldSize) ++editor.cursor_row;
+      break;
+    case crt::key::kLeft:
+      if (editor.cursor_column > 1) --editor.cursor_column;
+      break;
+    case crt::key::kRight:
+      if (editor.cursor_column < kFieldSize) ++editor.cursor_column;
+      break;
+    case crt::key::kHome:
+      editor.cursor_column = 1;
+      break;
+    case crt::key::kEnd:
+      editor.cursor_column = kFieldSize;
+      break;
+    case crt::key::kPgUp:
+      editor.cursor_row = 1;
+      break;
+    case crt::key::kPgDn:
+      editor.cursor_row = kFieldSize;
+      break;
+  }
   editor.cursor().state = WithCursor(editor.cursor().state);
 }
 
-// Keys are read a byte at a time: an arrow key is a 0, which changes
-// nothing, and then its code; letters with the same codes (H, P, K, M)
-// move the cursor as well.
+// Keys are read a byte at a time: a cursor key is a 0, which changes
+// nothing, and then its code; letters with the same codes (H, P, K, M for
+// the arrows, G, O, I, Q for Home, End, PgUp, PgDn) move the cursor as well.
 void EditGrid(Editor& editor, Field& field) {
   unsigned char key;
   do {
@@ -161,6 +187,10 @@
       case crt::key::kDown:
       case crt::key::kLeft:
       case crt::key::kRight:
+      case crt::key::kHome:
+      case crt::key::kEnd:
+      case crt::key::kPgUp:
+      case crt::key::kPgDn:
         MoveCursor(editor, key);
         break;
     }
